A search can only be narrowed by adding words, because every term of the query has to occur in an entry. There is no way to hide unwanted entries, so a beta version or an uninstaller stays among the results. Let users put a hyphen directly before a word or a double-quoted phrase, as in `paint -beta` or `paint -"team beta"`, to hide entries whose name, path or description contains it. Hyphens inside words, doubled or followed by a blank keep their present meaning. So does a query that would have no other terms left.

`RunSearch` hands the whole query text to two consumers. `ParseTerms` fills `terms_` with what an entry must contain, and `SearchPage` uses the same text to look up candidates in the index. `Accept` then goes through `terms_` and returns false as soon as one term is found in none of the name, the path and the description. Every part of the query therefore counts as a requirement, and nothing in these lines can express the opposite.

Take the query `paint -beta` and an entry named PAINT with the path `C:\TOOLS\PAINT.EXE` and no description. Whether `ParseTerms` keeps the hyphen or drops it, the second term is either `-BETA` or `BETA`, and neither occurs in that entry. `found` stays false and the entry is refused. So the user who wants the beta out loses the ordinary version, and if the hyphen is dropped, an entry named PAINT BETA is the kind that passes.

The need splits into two jobs. The index must be asked only about the wanted words, because it probably intersects the keywords and would otherwise offer just the entries that hold the unwanted word too. `Accept` must then refuse a candidate that contains an unwanted text. Doing only the second job would leave the useful entries out before `Accept` ever saw them.

I separate the two kinds of text once per request, at the point where `ParseTerms` is called today. The new `ParseQuery` fills `terms_` and returns the text for the index, and `SearchPage` receives that text in place of the raw query. For a query without unwanted parts, `WantedPart` copies each character, so both consumers get exactly the bytes they get now.

`Accept` reads its terms from `terms_`, and I want to keep the class interface as it is, so the unwanted texts have to travel in the same list. I store them there with a leading zero byte, `UnwantedMark`. A hyphen would be the obvious marker, but a quoted phrase such as `"-x"` may legitimately be a wanted term that starts with one. Text typed into a search box has no zero byte, and neither do the catalog's fields, which are zero-terminated, so this marker cannot be confused with a real term.

A hyphen introduces an unwanted text only outside quotes, and only at the start of the query or after a blank. In `win-zip` the hyphen follows an `n`, so it is copied like any other character. In `paint - brush` a blank follows the hyphen, `UnwantedText` returns an empty view, and the hyphen stays in the wanted text. A doubled hyphen as in `--force` also gives an empty view, so that spelling keeps its present meaning.

The unwanted text ends at the next blank or quote, or at the closing quote when it is a phrase. For `paint -"team beta" -old`, the wanted text is `paint` followed by two blanks, and the unwanted texts are `TEAM BETA` and `OLD`. I do not pass these texts through `ParseTerms`, because it might cut `-foo-bar` into two terms, and then an entry containing only FOO would disappear as well. Upper-casing the text as it was typed keeps it as one unit.

Searches may well run while the user is still typing, so half-finished input needs a sensible meaning. `paint -` and `paint -"` yield no unwanted text and are handled as typed. `paint -"team` has no closing quote, so the phrase runs to the end of the query and excludes `TEAM`. `TrimBlanks` takes off a trailing blank, so typing the space before the next word of the phrase does not change the results for a moment.

A query made only of unwanted parts, such as `-beta`, leaves nothing to look up. Listing the whole catalog except for matches would be a different feature, and an empty answer would be a step back from today. When the wanted text has no terms, `ParseQuery` therefore parses the original query and returns it unchanged, so `-beta` gives what it gives now. I test `terms.Count()` rather than whether the wanted text is blank, because leftover punctuation may also produce no terms.

In `Accept`, the search through the three texts now serves two purposes, so I move it into two small functions over a shared `TPlace` array. `MarkTerm` is the present loop with the same comparison, the same limit of 255 and the same assignment of the mark. Wanted terms are thus judged and highlighted as before. `Occurs` only answers whether a text is present and sets no mark, since an entry containing an unwanted text is not shown at all.

One detail differs between the two functions on purpose. The present loop compares case-sensitively, and while the path and description are upper-cased beforehand, `name` is used as the catalog holds it. Names are probably stored in upper case, but an exclusion that misses a mixed-case name would show the very entry the user asked to hide. `Occurs` therefore lets `FindTerm` ignore case. I leave the comparison for wanted terms alone, because changing it could alter results that this request does not concern.

With the new lines, `paint -beta` leaves `PAINT` as a wanted term and `BETA` as an unwanted one. The entry PAINT contains the first, lacks the second and is accepted, with its name marked from 1 to 6. PAINT BETA is refused because `Occurs` finds `BETA` in its name. Matching is by substring, as it is for wanted terms, so `-art` also hides an entry named START. For a task the path field holds its command, so an exclusion can match that too, although the list shows `Function` there.

Some queries do change their meaning. Someone who pastes `setup -s` now hides every entry that contains an S, which includes SETUP itself, and gets no results. That follows from the requested syntax, and quoting the hyphenated part keeps it a wanted term. The status texts and the page arithmetic need no change. Because `SearchPage` gets the same wanted text for each page of one query, paging should continue as it does for any other refused entry, though I would check this with more matches than one page holds.

A test should store PAINT and PAINT BETA and expect only the former for `paint -beta`, with its mark intact. Further cases should cover a quoted phrase, an unwanted text that occurs only in the path or only in the description, and an open quote. A mixed-case name should be hidden by a lower-case exclusion. Finally, `-beta` alone, `win-zip`, `paint - brush` and `--force` should give the results they give today.

@@ -1,6 +1,7 @@
 #include "engine/SearchCore.h"
 
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "core/AnsiText.h"
@@ -17,6 +18,67 @@
 
 // Set as the delivered count, it ends the tree's walk whatever the page size.
 constexpr int EndOfSearch = INT_MAX / 2;
+
+// Begins a term that must not occur in an entry. Neither a typed query nor a
+// catalog text holds this byte, so no wanted term is taken for an unwanted one.
+constexpr char UnwantedMark = '\0';
+
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text that the "-" at position at excludes: a quoted phrase, or a word up
+// to the next blank or quote. Empty when the "-" excludes nothing. The query
+// goes on at end.
+std::string_view UnwantedText(std::string_view query, size_t at, size_t& end) {
+  const size_t start = at + 1;
+  end = start;
+  if (start == query.size() || query[start] == '-') return {};
+  if (query[start] == '"') {
+    // A phrase still being typed has no closing quote: it runs to the end.
+    size_t close = query.find('"', start + 1);
+    if (close == std::string_view::npos) close = query.size();
+    end = close < query.size() ? close + 1 : close;
+    return TrimBlanks(query.substr(start + 1, close - start - 1));
+  }
+  while (end < query.size() && !IsBlank(query[end]) && query[end] != '"') ++end;
+  return query.substr(start, end - start);
+}
+
+// The query without its unwanted texts, which are added to unwanted in upper case.
+std::string WantedPart(std::string_view query, std::vector<std::string>& unwanted) {
+  std::string wanted;
+  bool quoted = false;
+  for (size_t at = 0; at < query.size();) {
+    if (query[at] == '-' && !quoted && (at == 0 || IsBlank(query[at - 1]))) {
+      size_t end = at;
+      std::string_view text = UnwantedText(query, at, end);
+      if (!text.empty()) {
+        unwanted.push_back(AnsiUpperCase(text));
+        at = end;
+        continue;
+      }
+    }
+    if (query[at] == '"') quoted = !quoted;
+    wanted += query[at++];
+  }
+  return wanted;
+}
+
+// Fills terms with the wanted and the unwanted terms of the query; returns the
+// text to look up in the index.
+std::string ParseQuery(const std::string& query, TWordList& terms) {
+  std::vector<std::string> unwanted;
+  std::string wanted = WantedPart(query, unwanted);
+  ParseTerms(wanted, terms);
+  if (!unwanted.empty() && terms.Count() == 0) {
+    // Nothing to look up but the unwanted texts: the query is taken as typed.
+    ParseTerms(query, terms);
+    return query;
+  }
+  for (const std::string& text : unwanted) terms.Add(UnwantedMark + text);
+  return wanted;
+}
 
 }  // namespace
 
@@ -149,7 +211,7 @@
   seen_.clear();
   readFailed_ = false;
   // Once per request, not once per offered entry.
-  ParseTerms(query, terms_);
+  const std::string wanted = ParseQuery(query, terms_);
 
   const int p = request.PageSize > 0 ? request.PageSize : pageSize_;
   int treeDirection = TTernaryTree::FirstPage;
@@ -167,7 +229,7 @@
     firstIndex_ = 0;
   }
   try {
-    tree_->SearchPage(query, treeDirection, request.Category, p,
+    tree_->SearchPage(wanted, treeDirection, request.Category, p,
                       [this](const std::string&, uint32_t id, int& delivered) { OnMatch(id, delivered); });
   } catch (const std::exception&) {
     // A damaged postings file ends the search like a damaged entry does.
@@ -209,6 +271,37 @@
   receiver_.Result(std::move(info), entry, iconMode_);
 }
 
+namespace {
+
+// A text of an entry in which terms are looked for, and its highlight.
+struct TPlace {
+  const std::string& Text;
+  TMark& Mark;
+};
+
+// True when the term occurs in a place; marks it in each one that has it.
+bool MarkTerm(const std::string& term, const TPlace (&places)[3]) {
+  bool found = false;
+  for (const TPlace& place : places) {
+    int at = FindTerm(term, place.Text, true);
+    if (at == 0) continue;
+    found = true;
+    // Marks are single bytes; a match beyond them is shown unmarked.
+    if (at + term.size() <= 255)
+      place.Mark = {static_cast<uint8_t>(at), static_cast<uint8_t>(at + term.size())};
+  }
+  return found;
+}
+
+// Ignores case, as the name comes in the case the catalog holds.
+bool Occurs(std::string_view text, const TPlace (&places)[3]) {
+  for (const TPlace& place : places)
+    if (FindTerm(text, place.Text, false) != 0) return true;
+  return false;
+}
+
+}  // namespace
+
 bool TSearchCore::Accept(TCatalogEntry& entry, uint32_t id, TApplicationInfo& info) const {
   std::string name = FieldText(entry.Name);
   const std::string path = FieldText(entry.Path), description = FieldText(entry.Description);
@@ -223,22 +316,11 @@
       inRoot = inRoot || upperPath.compare(0, root.size(), root) == 0;
     if (!inRoot) return false;
   }
+  const TPlace places[] = {
+      {name, info.NameMark}, {upperPath, info.PathMark}, {upperDescription, info.DescriptionMark}};
   for (const std::string& term : terms_.Items()) {
-    struct {
-      const std::string& text;
-      TMark& mark;
-    } places[] = {
-        {name, info.NameMark}, {upperPath, info.PathMark}, {upperDescription, info.DescriptionMark}};
-    bool found = false;
-    for (auto& place : places) {
-      int at = FindTerm(term, place.text, true);
-      if (at == 0) continue;
-      found = true;
-      // Marks are single bytes; a match beyond them is shown unmarked.
-      if (at + term.size() <= 255)
-        place.mark = {static_cast<uint8_t>(at), static_cast<uint8_t>(at + term.size())};
-    }
-    if (!found) return false;
+    const bool unwanted = term.front() == UnwantedMark;
+    if (unwanted ? Occurs(std::string_view(term).substr(1), places) : !MarkTerm(term, places)) return false;
   }
   int itemType = ItemTypeOf(id);
   info.Kind = static_cast<int8_t>(itemType);
